When the test of the shipped stages fails because a stage carries an operation, gate class, layer or tag that the code does not list, the output shows the two sets but not where the odd value comes from. Someone then has to search the stage templates by hand. The failure should name a stage and object that carry such a value. What the test accepts must stay the same.

The test walks the stage table, instantiates each template and gathers four sets: operations, gates, layers and tags. The stage id and the object are known at the moment of each insert, but only the bare value is kept. By the time `EXPECT_EQ` compares the sets, the loop is over and the origin is lost. The id is streamed only when a piece fails to instantiate, so a wrong value inside a piece that loads gets no such help.

Suppose the right gate of a pair in stage '5U' has the operation 'Multiplyy', and the pair's path is Holder/5U/GatePair. Today the comparison fails and prints both sets, with 'Multiplyy' in one of them and no hint of the stage. With the change, the same failure also prints "Multiplyy: stage '5U', right gate of Holder/5U/GatePair". For an unlisted layer 12 on an object at Holder/5U/Box, the layers comparison prints "12: stage '5U', Holder/5U/Box".

I keep the four sets and put a text beside each one, filled by a small lambda, `note`, that writes a line only when the insert is new. Turning the sets into maps from value to place would also work, but the comparisons would then need the keys extracted first, and the expected sets are easy to read as they are. Checking each value inside the loop would name the stage too, but it would repeat the expected lists there and report the same bad value once per occurrence. The end comparison would still be needed for values that the stages lack.

Only the first place is recorded for each value. If two stages carry the same bad value, the second one shows up after the first is fixed, which seems better than a long list for common values such as 'Increase'. A value that the stages lack has no place to name, so the set comparison remains the only information in that case. A FillGate contributes two operations from one slot, so the place for the inner one ends in ", gateOperation"; otherwise the reader would look at the wrong field. The side of the pair is named as well, because both gates share one object and its path alone cannot tell them apart. I build the stage prefix as a plain string outside the `ForEachObject` callback, so that the callback captures an ordinary variable and not a structured binding, which some compilers handle poorly.

The values inserted, the expected sets and the condition on the layer stay as they are, so the test passes and fails on the same content as before. The extra cost is a path string per gate slot and per object with a layer other than 0, which should not matter in a test that already instantiates every template. No new test is needed, because the added text appears only on failure. To check it by hand, one can put a misspelt operation into a stage template and read the message.

@@ -51,37 +51,53 @@
 
     std::set<std::string> operations, gates, tags;
     std::set<int> layers;
+    // Beside each set, a text that tells where each value was met first. A failed comparison prints
+    // it, so that a value the code does not list can be traced to its stage and object.
+    std::string operationsSeen, gatesSeen, tagsSeen, layersSeen;
+    auto note = [](auto& values, std::string& seen, const auto& value, const std::string& where) {
+        if (values.insert(value).second) seen += Engine::Log::Join("\n  ", value, ": ", where);
+    };
     for (const auto& [id, name] : creator->StageIdTable()) {
         Engine::GameObject* piece =
             Engine::Instantiate(world, "Stages/" + name, {.parent = holder->transform});
         ASSERT_NE(piece, nullptr) << id;
+        const std::string stage = "stage '" + id + "', ";
         for (const auto* pair : piece->GetComponentsInChildren<Runner::GatePairMarker>(true))
             for (const Runner::GateSlot* slot : {&pair->leftGate, &pair->rightGate}) {
-                gates.insert(slot->gate);
-                operations.insert(slot->operation.operationType);
+                const std::string where = stage + (slot == &pair->leftGate ? "left" : "right") +
+                                          " gate of " + pair->gameObject->Path();
+                note(gates, gatesSeen, slot->gate, where);
+                note(operations, operationsSeen, slot->operation.operationType, where);
                 // A FillGate has 'Locked' as its operation and keeps the effect it opens to in
                 // gateOperation. Reading operation alone would miss an effect that occurs behind
                 // FillGates only.
-                if (slot->gate == "FillGate") operations.insert(slot->gateOperation.operationType);
+                if (slot->gate == "FillGate")
+                    note(operations, operationsSeen, slot->gateOperation.operationType,
+                         where + ", gateOperation");
             }
         // The walk covers the whole world, pieces of earlier rounds included, so the parent test
         // narrows it to the current piece.
         world.ForEachObject([&](Engine::GameObject& go) {
             if (go.transform->IsChildOf(piece->transform) && go.Layer() != 0) {
-                layers.insert(go.Layer());
-                tags.insert(go.Tag());
+                const std::string where = stage + go.Path();
+                note(layers, layersSeen, go.Layer(), where);
+                note(tags, tagsSeen, go.Tag(), where);
             }
         });
     }
     // Comparing sets works both ways: an operation the stages lack fails, and so does one in the
     // stages that the code does not list.
     EXPECT_EQ(operations,
-              std::set<std::string>(Runner::kOperationTypeNames.begin(), Runner::kOperationTypeNames.end()));
-    EXPECT_EQ(gates, std::set<std::string>(Runner::kGateKinds.begin(), Runner::kGateKinds.end()));
+              std::set<std::string>(Runner::kOperationTypeNames.begin(), Runner::kOperationTypeNames.end()))
+        << "operations, each where it was met first:" << operationsSeen;
+    EXPECT_EQ(gates, std::set<std::string>(Runner::kGateKinds.begin(), Runner::kGateKinds.end()))
+        << "gate classes, each where it was met first:" << gatesSeen;
     EXPECT_EQ(layers, (std::set<int>{Runner::StageLayers::Gate, Runner::StageLayers::Collectable,
                                      Runner::StageLayers::RunnerObstacle, Runner::StageLayers::Money,
-                                     Runner::StageLayers::MoneyBox}));
-    EXPECT_EQ(tags, (std::set<std::string>{"Gate", "Diamond", "Obstacle", "Money", "MoneyBox"}));
+                                     Runner::StageLayers::MoneyBox}))
+        << "layers, each where it was met first:" << layersSeen;
+    EXPECT_EQ(tags, (std::set<std::string>{"Gate", "Diamond", "Obstacle", "Money", "MoneyBox"}))
+        << "tags, each where it was met first:" << tagsSeen;
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
